The test of stopping the final libheif decode tries a stop at one point, when half of the tiles are requested. A stop at the very first tile request, or late in the decode, goes unchecked. Cover those moments too, so that a late reaction to stop requests cannot slip through.

stopEndsTheFinalDecode decodes a 24 x 18 grid, which is 432 tiles, once without a stop and then once with a stop at kLargestLayoutTiles / 2, which is request 216. It checks that heicDecodes returns false, that the decode really reached the stop, and that fewer than 16 requests follow it. Those are the right checks, but they run for one position. The contract of heicDecodes is that a stop request ends the decode after the tiles it has begun, and that does not depend on how far the decode has come.

The start is the position where a fault is most likely to hide, because the decoding threads are probably still being set up then. Suppose a decode looks at the stop only once 20 requests have been made. With a stop at 216 it passes the present test, since that point lies far behind. With a stop at 1 it makes at least 20 requests, so afterStop() is at least 19 and the check against 16 fails. For a sound decode that makes four more requests, stops at 1, 216 and 324 all give an afterStop() of 4.

I make the position a data column with three rows: the first request, half of the tiles and three quarters of them. A loop over positions in the test body would also work, but rows name the failing position in the output, and the slots that already have a _data function show that this is the file's habit. The half-way row keeps the present value, so no existing check is lost. The unstopped decode now runs once per row; I accept that, because its count of at least 432 proves in each row that the chosen request exists.

I leave out a stop at request 432. If a tile takes more than one request, that number is not the last tile, so the row would claim something the test does not establish. A stop at 0 is no use here either, because the check that the decode was reached would hold trivially. With a stop at 1, the same check still demands one counted request, so the row cannot pass merely because the file was refused before any tile was asked for.

@@ -78,6 +78,7 @@
     void cleanup();
     void tileCountIsBounded_data();
     void tileCountIsBounded();
+    void stopEndsTheFinalDecode_data();
     void stopEndsTheFinalDecode();
     void stoppedPhotoIsNotListed_data();
     void stoppedPhotoIsNotListed();
@@ -134,11 +135,20 @@
     QCOMPARE(judgeRebuiltPhoto(file, fromSample), verdict);
 }
 
+void HeicCheckBoundsTest::stopEndsTheFinalDecode_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first request") << 1;
+    QTest::newRow("at half of the tiles") << kLargestLayoutTiles / 2;
+    QTest::newRow("at three quarters of the tiles") << kLargestLayoutTiles * 3 / 4;
+}
+
 // A stop requested while libheif decodes the picture refuses its next
-// request for tile data: the decode ends after the few tiles it had begun
-// and the file does not pass.
+// request for tile data: early or late in the decode, it ends after the few
+// tiles it had begun and the file does not pass.
 void HeicCheckBoundsTest::stopEndsTheFinalDecode()
 {
+    QFETCH(int, stopAt);
     const QByteArray file = grid(24, 18);
     TileRequests whole(std::numeric_limits<int>::max());
     QVERIFY(heicDecodes(file, whole.stopRequested()));
@@ -146,10 +156,10 @@
     QVERIFY2(whole.count() >= kLargestLayoutTiles,
              qPrintable(QStringLiteral("%1 requests for tile data").arg(whole.count())));
 
-    // Half the tiles are read when the stop comes.
-    TileRequests stopped(kLargestLayoutTiles / 2);
+    // The request numbered `stopAt` is the first one refused.
+    TileRequests stopped(stopAt);
     QVERIFY(!heicDecodes(file, stopped.stopRequested()));
-    QVERIFY2(stopped.count() >= kLargestLayoutTiles / 2, "the stop came before the decode");
+    QVERIFY2(stopped.count() >= stopAt, "the stop came before the decode");
     QVERIFY2(stopped.afterStop() < 16,
              qPrintable(QStringLiteral("%1 requests after the stop").arg(stopped.afterStop())));
 }
